When a service found on the network resolves to several addresses, the client tries only the first one. If that address refuses the connection or never answers, connecting fails even though the server can be reached at another address in the same list. A client should go through the addresses in their given order until one connects, and give up early only when the last one has failed. An address that stays silent must not use up the whole wait while others are left. Typed hosts and services with a single address should connect as they do today.

A `NetworkEndpoint` for a discovered service carries a list, `addresses`, with IPv4 entries before IPv6 ones. The set-up code in `start` reads only `endpoint.addresses.first()` and hands it to `connectToHost`. Nothing there looks at the second entry. A machine with an old lease, a virtual adapter or a second network card can easily put an address first that this client cannot reach.

The failure handler completes the problem. When `errorOccurred` fires, it releases `ready` and calls `ended()`, whatever the socket was doing at the time. A refusal at the first address is therefore treated exactly like the loss of a working connection. The waiter is failed with `lostSentence`, although no connection existed yet.

A typed host does not have this weakness in the same form. `connectToHost` with a host name lets the socket resolve the name, and Qt goes through the resolved addresses itself. With a `QHostAddress` the socket has one candidate only, so for services the iteration has to happen in this code. I leave the typed path on `connectToHost(endpoint.host, endpoint.port)`.

One alternative is to build a new client for each address in a loop around the connect function. That would repeat the thread, the semaphore and the ready wait for every address, and pairing would need the same loop again. Another is to open several sockets at once and keep the first that connects, but every other part of the connection assumes a single `socket`. Trying addresses in turn on the existing socket keeps the change within the connection's thread and serves every caller of `start`.

The state is small. `untried` holds the addresses still to come, and `tryNextAddress` takes the first of them and connects to it. An empty `untried` covers three cases with one test: a typed host, a connection that has been made, and one that has ended. `movesOn` uses that test to decide whether a socket error means another attempt or the end of the connection.

Reconnecting directly inside the error handler would be risky. Qt's documentation says that the socket may not be ready for a new attempt while `errorOccurred` is being emitted, and advises going through the event loop. `movesOn` therefore posts the next attempt to the connection's thread. It also stops `attemptTimer` first, so a refusal and a timeout cannot both skip an address. `tryNextAddress` starts the timer before it calls `connectToHost`, because that call can fail synchronously and the handler then has a running timer to stop.

A refusal is the easy case, whereas a silent address produces no signal for a long time. That is what `attemptTimer` is for. The addresses share `readyWait`, so the default of 5 seconds gives 2.5 seconds to each of two addresses. A very long list or a shortened `readyWait` could push the share close to zero, and then a sound address would be abandoned before it could answer. `attemptWait` therefore never returns less than 1 second. With 10 addresses the later attempts run past the wait in `start`, which is acceptable because set-up goes on either way and the hello has a wait of its own.

The last address gets no timer, since there is nothing left to move on to. It keeps connecting for as long as the callers' waits allow. A service with one address is always at its last address, so its attempt is never cut short.

Changing addresses has a less obvious consequence for `write`. Today a frame written while the socket is connecting stays in the socket's buffer until it is connected. If the ready wait runs out and the hello is written during an attempt that is later abandoned, `abort` discards that buffer. The next address would connect, the server would receive nothing, and the client would wait for an answer that cannot come. Between two attempts the state is `UnconnectedState`, and there `write` drops the frame outright.

So frames written before the first connection go into `held`, and `connectedAtLast` writes them once the socket is connected. They leave in the order in which they were written. The flag `reached` separates this early phase from the rest and is never cleared, because a lost client is not reused. After that point `write` behaves as before, including its return for a socket that has ended.

`ended()` must also stop the search. A caller can close a connection that is still being set up, for example to cancel a pairing, and a queued attempt could then open the socket again after the loss has been recorded. Clearing `untried` makes such an attempt return without doing anything, and stopping `attemptTimer` keeps it from firing for nothing. `held` is emptied there as well, since its frames have no connection to go to.

Take an endpoint whose first address refuses and whose second is the server. Under the present lines the refusal releases `ready`, `ended()` fails whatever waits, and the second address is never contacted. Under the new lines `untried` still holds one entry, so `movesOn` returns true, `ready` stays unreleased and the second address is tried. When it connects, the semaphore is released and set-up continues. If it refuses too, `untried` is empty and the connection ends with `lostSentence`, as a single refused address does today.

Now take a silent first address with the default options. At present `start` waits the full 5 seconds, goes on, and the hello then waits on the same dead address. With the new lines the first attempt is abandoned after 2.5 seconds and the second address begins well inside the ready wait. Two consequences are visible to callers. An address that needs longer than its share to accept is passed over while others remain. Also, if the last address refuses after an earlier silent one, the failure is a loss instead of a missing answer. Both are thrown as `Wire::TransportFailure`, so callers that catch that type should need no change.

A test should give an endpoint with a loopback address where nothing listens, followed by the one where the server does, and expect the handshake and a request to succeed. A second test should list only refusing addresses and expect the loss sentence without the hello wait being used up. A third should use a `readyWait` so short that the hello is written while the first attempt is still open, which pins down `held`. Closing a connection between attempts and checking that it stays lost would cover the clearing in `ended()`.

@@ -35,6 +35,18 @@
 const QString lostSentence = QStringLiteral("The connection to the server was lost.");
 const QString noAnswerSentence = QStringLiteral("The server did not answer.");
 const QString notEstablishedSentence = QStringLiteral("The connection is not established.");
+
+// The shortest time, in seconds, that one of several addresses gets before the next one is tried.
+constexpr double shortestAttempt = 1.0;
+
+// How long one of `count` addresses may take to connect while others are left. The addresses share
+// readyWait, so that as a rule each has had its turn before start stops waiting.
+double attemptWait(double readyWait, qsizetype count)
+{
+    // 5 seconds over 2 addresses give 2.5 each; over 10 addresses they would give 0.5, which is
+    // raised to 1.
+    return std::max(readyWait / double(count), shortestAttempt);
+}
 
 int milliseconds(double seconds)
 {
@@ -70,6 +82,17 @@
     QObject *anchor = nullptr;
     QTcpSocket *socket = nullptr;
     QTimer *pingTimer = nullptr;
+    // Moves on from an address that does not answer; it runs only while another one is left.
+    QTimer *attemptTimer = nullptr;
+    // The addresses of a service that are still to be tried, in their order. Empty for a typed
+    // host, once the socket has connected and once the connection has ended.
+    QList<QHostAddress> untried;
+    quint16 servicePort = 0;
+    // Set when the socket connects and never cleared, since a lost client is not reused.
+    bool reached = false;
+    // The frames written before that, in order. The socket itself would drop them on moving to
+    // another address.
+    QByteArray held;
     Wire::Framer framer;
     // Touched on the connection's thread alone, so it needs no lock. It keeps the loss from being
     // announced again when both an error and a disconnect report it.
@@ -128,10 +151,24 @@
                     if (const auto self = weak.lock())
                         self->ping();
                 });
-                // Connecting, failing and disconnecting all release the semaphore, so a refused
-                // connection ends the wait in start early instead of using up readyWait.
-                QObject::connect(socket, &QTcpSocket::connected, anchor, [ready] { ready->release(); });
+                attemptTimer = new QTimer(anchor);
+                attemptTimer->setSingleShot(true);
+                QObject::connect(attemptTimer, &QTimer::timeout, anchor, [weak] {
+                    if (const auto self = weak.lock())
+                        self->tryNextAddress();
+                });
+                // Connecting, failing at the last address and disconnecting all release the
+                // semaphore, so a connection refused everywhere ends the wait in start early
+                // instead of using up readyWait.
+                QObject::connect(socket, &QTcpSocket::connected, anchor, [weak, ready] {
+                    if (const auto self = weak.lock())
+                        self->connectedAtLast();
+                    ready->release();
+                });
                 QObject::connect(socket, &QTcpSocket::errorOccurred, anchor, [weak, ready] {
+                    // With another address to try, neither the wait nor the connection ends yet.
+                    if (const auto self = weak.lock(); self && self->movesOn())
+                        return;
                     ready->release();
                     if (const auto self = weak.lock())
                         self->ended();
@@ -145,15 +182,66 @@
                     if (const auto self = weak.lock())
                         self->pump();
                 });
-                // A service found on the network carries its addresses; a typed address is resolved here.
-                if (!endpoint.addresses.isEmpty())
-                    socket->connectToHost(endpoint.addresses.first(), endpoint.port);
-                else
+                // A typed address is resolved by the socket, which goes through what it finds.
+                if (endpoint.addresses.isEmpty()) {
                     socket->connectToHost(endpoint.host, endpoint.port);
+                    return;
+                }
+                // A service found on the network carries its addresses, and not every one of them
+                // need be reachable from here, so they are tried in turn.
+                untried = endpoint.addresses;
+                servicePort = endpoint.port;
+                attemptTimer->setInterval(milliseconds(attemptWait(options.readyWait, untried.size())));
+                tryNextAddress();
             },
             Qt::BlockingQueuedConnection);
         // Set-up goes on either way: a server that cannot be reached shows in the hello's wait.
         ready->tryAcquire(1, milliseconds(options.readyWait));
+    }
+
+    // Gives up the present attempt, if there is one, and connects to the next address.
+    void tryNextAddress()
+    {
+        // The connection may have ended between queueing this call and running it.
+        if (untried.isEmpty())
+            return;
+        const QHostAddress address = untried.takeFirst();
+        // An attempt whose time ran out is still connecting. Aborting it emits no signal, so it is
+        // not taken for a loss.
+        socket->abort();
+        // The last address has no successor to make room for and may take as long as the caller
+        // waits. The timer is started first because connectToHost can fail before it returns, and
+        // movesOn then stops it.
+        if (!untried.isEmpty())
+            attemptTimer->start();
+        socket->connectToHost(address, servicePort);
+    }
+
+    // Whether a socket error only ends the attempt at one address; the next one is then under way.
+    bool movesOn()
+    {
+        if (untried.isEmpty())
+            return false;
+        // Otherwise the timer could skip the address that is about to be tried.
+        attemptTimer->stop();
+        // Queued, because the socket may not be ready to connect again while it reports an error.
+        post([weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->tryNextAddress();
+        });
+        return true;
+    }
+
+    // The socket has connected: the other addresses are no longer needed, and what was written in
+    // the meantime goes out.
+    void connectedAtLast()
+    {
+        reached = true;
+        attemptTimer->stop();
+        untried.clear();
+        if (!held.isEmpty())
+            socket->write(held);
+        held.clear();
     }
 
     void pump()
@@ -302,6 +390,12 @@
         }
         if (pingTimer)
             pingTimer->stop();
+        // A connection closed while it was still being set up must not come back at another
+        // address, nor keep frames that can no longer be sent.
+        if (attemptTimer)
+            attemptTimer->stop();
+        untried.clear();
+        held.clear();
         failWaiter(lostSentence);
         // A connection that is being shut down by its owner still fails its waiter but announces
         // nothing.
@@ -337,7 +431,13 @@
 
     void write(const QByteArray &frame)
     {
-        // While still connecting the socket keeps what is written until it is connected.
+        // Until the socket has connected the frame is kept here, so that it reaches the server
+        // whichever address answers in the end.
+        if (!reached) {
+            held.append(frame);
+            return;
+        }
+        // Nothing can be sent any more once the connection has ended.
         if (socket->state() == QAbstractSocket::UnconnectedState)
             return;
         socket->write(frame);
